The tests of serial-link controls are weak where an exchange fails. The boolean test explains its result by a value that init read, although init never asks for one. When a shared field cannot be written, the numeric and menu tests check little of what was sent, and a false leaves only zeros to compare. The failure tests should give the true reason for the starting value. They should also pin what a boolean, a number and a menu send and report when the fallback to the whole control succeeds and when it fails.

I start with the boolean test GivesTheValueLastWrittenWhenTheReadingFails, because its comment is wrong. It says that the first true, obtained after unplug, is the 7 that init read. However, init asks only for the data length and the flags. The value that the control falls back on starts at -1, and -1 counts as true because it is not zero.

The check passes for either explanation, and that is its weakness. With 7 in the camera, a control that read its value in init would also give true after the unplugging. The test therefore cannot separate a remembered reading from the starting value, and a reader who trusts the comment learns something false about init.

Putting 0 into the camera before init settles the matter. A control that read the value in init would then give false, whereas the present one gives true from its -1. I also compare the request codes after init with 0x85 and 0x86, so that the new comment rests on a check in the same test. The later half, where a refused false is kept, needs no change.

The second weakness concerns the fallback of a shared field. A write to a field reads the neighbours, sends the merged bytes up to five times, and then, if none of these is answered, writes the value alone over the whole control. The boolean test compares those packets byte for byte. The numeric test for the same situation compares only the final data, and the numeric test for complete failure compares only the number of packets, 1 + 5 + 5.

Final data says little here because of the way the simulated camera works: it carries out a request even when it is told to stay silent about it. The bytes found afterwards are those of the last write that arrived, whether or not it was answered. A merged write with the value in the wrong place would be overwritten by the whole one and leave no trace. Only the packets show it.

Take the numeric field at offset 2 with the value -3. The present lines see only FD followed by seven FF, which is the whole write. The new lines also require five packets whose data is 1, 0, FD, FF, 3, 0, 4, 0, preceded by one reading. If the merge put the value at offset 4 instead, the present check would still pass and the new one would fail.

The same holds for the value 9 when no write is answered. Eleven packets is the right number, but a control that sent the whole value ten times after its reading would also reach eleven. I keep the count, since it states the arithmetic plainly, and compare the bytes next to it: five merged packets with 9 in byte 2, then five with 9 in byte 0.

Three control types now need the same sequence of packets, so I want it written once. A small function in the anonymous namespace takes the merged packet, the whole packet and the number of attempts at the whole write, and it puts the reading of the neighbours in front. The boolean test that built this list by hand uses it too, with the same bytes as before. I pass complete packets, header included, because the expected bytes then stay readable in each test. A parameter for the merged attempts would have no use, since that number is five in each of these cases.

Another gap is what a control reports after the fallback has succeeded. The value alone starts at byte 0 of the control, and the field lies elsewhere. For the boolean field at bytes 4 and 5, setValue(true) returns true, yet the data is a 1 followed by seven zeros, so value() reads false. This is surprising, but it follows from the bytes that the existing test already expects. I pin it as present behaviour and do not try to change it from a test.

After the unplugging, the same boolean gives true, because it then falls back on the value last written. Checking both in a row shows that the two answers have different sources. The order matters: the reading must come before unplug. The value functions are const and the remembered value is an ordinary member, so the reading in between cannot disturb what is remembered.

The boolean test in which the neighbours cannot be read has a similar blind spot. It writes false, so the expected data is eight zeros, and eight zeros do not show where the value was put. I leave those checks as they are and follow them with a true. The data must then be 1 in the first byte and zeros in the rest, and value() must be true although the bytes of the field are zero, because readings are still unanswered.

Complete failure is covered for the number but not for the boolean field, so I add that case. Here I write false rather than true. The remembered value starts as true, so a true after a failed write would prove nothing, whereas a false shows that the refused value was kept. The merged packet has zeros in bytes 4 and 5 between the neighbours, and the whole packet carries eight zeros.

For the menu, I continue the existing test after its fallback. The 4 lies in byte 0 by then, so the field holds 0, which is the value of neither item, and currentIndex() gives -1. A further write with every SetCur silenced must fail. Its merged bytes start from the 4 that the fallback left behind, giving 4, 0, 0, 0, 0, 0, 6, 0, and its whole packet holds 6 in the first byte. Once unplugged, the menu gives position 0, the one it was last asked to set.

The cost is time. A silenced exchange waits 300 ms for each of its five attempts, so each new unanswered exchange adds about 1.5 s. That is acceptable for cases that cannot be reached otherwise, and it is why I extend existing tests where their state already fits. I avoid one expectation on purpose: what the numeric field reads after -3 went over the whole control depends on how two FF bytes are extended, which still has to be checked. The value 9 leaves zeros in the field, so there the reading is clearly 0.

@@ -12,6 +12,18 @@
 
 using namespace ImageAcquisition;
 using namespace VirtualCamera;
+
+// The packets of a write to a field of selector 20 whose merged bytes get no answer: one reading
+// of the neighbours, five attempts to send the merged bytes, and then the attempts to write the
+// whole control.
+std::vector<SerialBytes> packetsOfFieldWrite(SerialBytes const& merged, SerialBytes const& whole,
+                                             unsigned wholeAttempts)
+{
+    std::vector<SerialBytes> packets{{0xa1, 0x81, 0, 20, 0, 3, 8, 0}};
+    packets.insert(packets.end(), 5, merged);
+    packets.insert(packets.end(), wholeAttempts, whole);
+    return packets;
+}
 
 class SerialBooleanTest : public ControlledCameraTest
 {
@@ -54,9 +66,13 @@
 
 TEST_F(SerialBooleanTest, GivesTheValueLastWrittenWhenTheReadingFails)
 {
-    ASSERT_TRUE(m_control.init());
-    m_firmware.unplug();
-    // Nothing was written yet, so this true is the 7 that init read.
+    // With 0 in the camera, the first true below cannot have come from there.
+    m_firmware.setData(unit, oneByte, {0});
+    ASSERT_TRUE(m_control.init());
+    // init asks for the length and the flags, not for the value.
+    EXPECT_EQ(codes(), (std::vector<int>{0x85, 0x86}));
+    m_firmware.unplug();
+    // Nothing was read or written yet, so this true is the -1 that the control starts with.
     EXPECT_TRUE(m_control.value());
     EXPECT_FALSE(m_control.setValue(false));
     // The write failed, yet the value it tried to send is kept and given back while reading fails.
@@ -86,12 +102,15 @@
     // The read bytes with the field's two bytes 03 00 replaced by 01 00; the first five attempts
     // to send them go unanswered.
     SerialBytes const merged{0x21, 1, 0, 20, 0, 3, 8, 0, 1, 0, 2, 0, 1, 0, 4, 0};
-    std::vector<SerialBytes> expected{{0xa1, 0x81, 0, 20, 0, 3, 8, 0}};
-    expected.insert(expected.end(), 5, merged);
     // After the merged write fails five times, the value alone is written over the whole control,
     // its other seven bytes zero.
-    expected.push_back({0x21, 1, 0, 20, 0, 3, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(m_firmware.packetBytes(), expected);
+    SerialBytes const whole{0x21, 1, 0, 20, 0, 3, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(m_firmware.packetBytes(), packetsOfFieldWrite(merged, whole, 1));
+    // The 1 lies in byte 0, so the field's own bytes 4 and 5 are zero and read as false.
+    EXPECT_FALSE(m_field.value());
+    m_firmware.unplug();
+    // Without an answer it is the value last written again.
+    EXPECT_TRUE(m_field.value());
 }
 
 TEST_F(SerialBooleanTest, WritesTheWholeControlAfterItsNeighboursCouldNotBeRead)
@@ -106,6 +125,26 @@
     EXPECT_EQ(codes(), (std::vector<int>{0x81, 0x81, 0x81, 0x81, 0x81, 0x01}));
     EXPECT_EQ(SerialBytes(8, 0), m_firmware.data(unit, eightBytes));
     EXPECT_FALSE(m_field.value());
+    // Zeros do not show where the value went; a true goes to byte 0, not to the field's byte 4.
+    EXPECT_TRUE(m_field.setValue(true));
+    EXPECT_EQ(m_firmware.data(unit, eightBytes), (SerialBytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    // Readings still go unanswered, so this is the value last written, not the field's zeros.
+    EXPECT_TRUE(m_field.value());
+}
+
+TEST_F(SerialBooleanTest, FailsWhenNeitherFieldNorControlCouldBeWritten)
+{
+    m_field.setShared(4, 2);
+    ASSERT_TRUE(m_field.init());
+    m_firmware.clearPackets();
+    silence(SetCur);
+    EXPECT_FALSE(m_field.setValue(false));
+    SerialBytes const merged{0x21, 1, 0, 20, 0, 3, 8, 0, 1, 0, 2, 0, 0, 0, 4, 0};
+    SerialBytes const whole{0x21, 1, 0, 20, 0, 3, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(m_firmware.packetBytes(), packetsOfFieldWrite(merged, whole, 5));
+    m_firmware.unplug();
+    // A control that was never written gives true here, so this false is the one that was refused.
+    EXPECT_FALSE(m_field.value());
 }
 
 class SerialNumberTest : public ControlledCameraTest
@@ -213,9 +252,15 @@
 {
     m_field.setShared(2, 2);
     ASSERT_TRUE(m_field.init());
+    m_firmware.clearPackets();
     silence(SetCur, 5);
+    EXPECT_TRUE(m_field.setValue(-3));
+    // The field's bytes 2 and 3 take FD FF between their neighbours, five times in vain.
+    SerialBytes const merged{0x21, 1, 0, 20, 0, 3, 8, 0, 1, 0, 0xfd, 255, 3, 0, 4, 0};
     // The fallback writes -3 sign-extended over all eight bytes: FD followed by seven FF.
-    EXPECT_TRUE(m_field.setValue(-3));
+    SerialBytes const whole{0x21, 1,   0,   20,  0,   3,   8,   0,
+                            0xfd, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(m_firmware.packetBytes(), packetsOfFieldWrite(merged, whole, 1));
     EXPECT_EQ(m_firmware.data(unit, eightBytes),
               (SerialBytes{0xfd, 255, 255, 255, 255, 255, 255, 255}));
 }
@@ -230,6 +275,12 @@
     // One read of the neighbours, five failed writes of the field and five failed writes of the
     // whole control.
     EXPECT_EQ(m_firmware.packets().size(), 1 + 5 + 5U);
+    SerialBytes const merged{0x21, 1, 0, 20, 0, 3, 8, 0, 1, 0, 9, 0, 3, 0, 4, 0};
+    SerialBytes const whole{0x21, 1, 0, 20, 0, 3, 8, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(m_firmware.packetBytes(), packetsOfFieldWrite(merged, whole, 5));
+    // The camera carries out even what it leaves unanswered, so the 9 lies in byte 0 and the
+    // field, which can still be read, holds 0.
+    EXPECT_EQ(m_field.value(), 0);
     m_firmware.unplug();
     // The value kept after the failed writes is the one that was meant to be sent.
     EXPECT_EQ(m_field.value(), 9);
@@ -370,6 +421,18 @@
     // With the field writes silenced, the fallback writes 4 over the whole control and zeroes the
     // bytes around it.
     EXPECT_EQ(m_firmware.data(unit, eightBytes), (SerialBytes{4, 0, 0, 0, 0, 0, 0, 0}));
+    // The field's bytes 6 and 7 hold 0 now, which is no item's value.
+    EXPECT_EQ(field.currentIndex(), -1);
+    m_firmware.clearPackets();
+    silence(SetCur);
+    // With every write silenced the fallback fails too. The 4 in byte 0 is a neighbour here.
+    EXPECT_FALSE(field.setCurrentIndex(0));
+    SerialBytes const merged{0x21, 1, 0, 20, 0, 3, 8, 0, 4, 0, 0, 0, 0, 0, 6, 0};
+    SerialBytes const whole{0x21, 1, 0, 20, 0, 3, 8, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(m_firmware.packetBytes(), packetsOfFieldWrite(merged, whole, 5));
+    m_firmware.unplug();
+    // The failed write still keeps the chosen position.
+    EXPECT_EQ(field.currentIndex(), 0);
 }
 
 } // namespace
